The bit layout of the packed MDIO descriptor word is written out twice in the parameter code, once for setting a descriptor and once for reading it back. The range of valid parameter types is likewise spelled out separately in the type check and in both adapter-level entry points. These copies have to agree, and nothing makes them do so. State the word layout once and the type range once, so that setting and reading cannot drift apart. This is a pure cleanup: stored descriptors, returned words and the handling of unknown types stay exactly as they are.

SetMdioDeviceParameters takes a descriptor word apart with bare shifts and masks: the value from bit 28 with 0x7, the mask from bit 25 with 0x7, the shift from bit 20 with 0x1F, and the MAC register from the low bits with 0xFFFFF. GetMdioParameter puts the word together again with the same four pairs of numbers, written in the opposite direction. The two expressions are inverses of each other only because somebody typed the same constants twice. If one copy is changed without the other, the code still compiles and a word simply reads back differently from how it was set.

The parameter types have a similar problem. is_descriptor accepts kSemaphoreAcquire through kWriteData, plus kEnable and kDisable. HW_SetDeviceParameters tests for kSemaphoreAcquire through kDisable, and HW_GetDeviceParameters tests for the negation of that range. These are three spellings of two closely related facts: which types exist at all, and which of them are descriptors. The relation between them is simple, but the present lines leave the reader to work it out from the enumeration.

That relation is that the descriptors are all the parameter types except kTimeLimit. The types run from 4 to 19, kWriteData is 16, kTimeLimit is 17, kEnable is 18 and kDisable is 19. The present condition therefore accepts 4 to 16, 18 and 19, which is 4 to 19 without 17. I can define is_parameter as the range and is_descriptor as is_parameter without kTimeLimit, and both give the same answer as today for every uint32_t. Types 3 and 20 still fail both checks, and 17 passes only the first.

For the word, I want each field described by one object that holds its lowest bit and its mask, with a get and a put that both work from those two numbers. Four constants then state the layout, and the setting and reading directions cannot disagree about where a field lies. Named constants for the shifts and masks alone would remove the bare numbers, but the shift-and-mask expressions would still be written out in both directions. C++ bit-fields would look shorter, but their placement within the word is implementation-defined, and this layout is part of the public interface, so I do not want to rest it on the compiler.

On top of the four constants I put two small functions, unpack and pack, next to forced_mask. unpack needs the type as well as the word, because forced_mask decides the stored mask for some types whatever the word says. pack needs only the descriptor. SetMdioDeviceParameters then assigns the result of unpack to the table entry, and GetMdioParameter returns pack of that entry. All four members of MdioFieldDescriptor are set in unpack, so assigning the whole struct stores exactly what the four separate assignments store now.

The forced mask is the one place where reading back is not a plain inverse, and it has to survive. Take type 12, kPhyAddress, with the word 0x00600284. Today the stored descriptor has value 0, mask 0x1F, shift 6 and register 0x284. Reading it keeps only the low three bits of the mask, so the result is 0x0E600284 and not the word that was set. With the new functions, forced_mask still yields 0x1F, and the put of the mask field confines it to 0x7 before shifting, so the result is again 0x0E600284. I note this in a comment on pack, because it looks like a mistake to anyone who expects a clean round trip.

A type without a forced mask shows the ordinary case. For type 4 the word 0x57112344 splits into value 5, mask 3, shift 17 and register 0x12344, and it reads back as 0x57112344 both before and after the change. Bit 31 belongs to no field: setting type 6 to 0xFFFFFFFF reads back as 0x7FFFFFFF today, and it still does, because the value field is only three bits wide. The layout comment says so.

I leave the time limit out of this. Its word consists of two 16-bit halves, and GetMdioParameter returns only limit_low for it, so it does not share the descriptor layout. Forcing it through the same fields would hide a difference that callers depend on. GetMdioParameter also keeps its order of checks: kTimeLimit is answered first, and anything that is not a descriptor gives 0xFFFFFFFF.

In the two HW_ functions only the range condition changes its spelling. HW_SetDeviceParameters still ignores a type outside the range, and HW_GetDeviceParameters still returns 0xFFFFFFFF for one. The adapter check stays ahead of both, so the error state is set in the same cases as before. No signature changes, so the code that sets the defaults when an adapter is opened and the code that reads the semaphore word are unaffected.

Since no result is meant to change, the tests should pin the round trips: type 4 with distinct values in all four fields, type 6 with all ones, and type 12 with its widened mask. The library's tests already set and read these three words, and they cover the low half of the time limit for type 17. A useful addition would be types 3 and 20, the nearest values on either side of the range, because the single range check now serves every caller in this code.

@@ -9,15 +9,47 @@
 
 Table the_table;
 
-bool is_descriptor(uint32_t type) {
-  return (type >= kSemaphoreAcquire && type <= kWriteData) || type == kEnable || type == kDisable;
-}
+// The types a parameter word exists for: the descriptors and the time limit.
+bool is_parameter(uint32_t type) { return type >= kSemaphoreAcquire && type <= kDisable; }
+
+bool is_descriptor(uint32_t type) { return is_parameter(type) && type != kTimeLimit; }
 
 // The width of the fields the 3-bit mask of the word cannot express.
 uint32_t forced_mask(uint32_t type, uint32_t mask) {
   if (type == kPhyAddress || type == kMmd) return 0x1F;
   if (type == kAddressData || type == kReadData || type == kWriteData) return 0xFFFF;
   return mask;
+}
+
+// One field of a descriptor's parameter word: its lowest bit, and its mask
+// once shifted down to bit 0.
+struct WordField {
+  uint32_t low_bit;
+  uint32_t mask;
+
+  constexpr uint32_t get(uint32_t word) const { return (word >> low_bit) & mask; }
+  constexpr uint32_t put(uint32_t value) const { return (value & mask) << low_bit; }
+};
+
+// The layout of the word.  Bit 31 belongs to no field.
+constexpr WordField kValueField{28, 0x7};
+constexpr WordField kMaskField{25, 0x7};
+constexpr WordField kShiftField{20, 0x1F};
+constexpr WordField kRegisterField{0, 0xFFFFF};
+
+MdioFieldDescriptor unpack(uint32_t type, uint32_t word) {
+  MdioFieldDescriptor d;
+  d.fieldValue = kValueField.get(word);
+  d.fieldMask = forced_mask(type, kMaskField.get(word));
+  d.fieldShift = kShiftField.get(word);
+  d.macRegister = kRegisterField.get(word);
+  return d;
+}
+
+// Not always the word that was set: of a forced mask only the low 3 bits fit.
+uint32_t pack(const MdioFieldDescriptor& d) {
+  return kValueField.put(d.fieldValue) | kMaskField.put(d.fieldMask) |
+         kShiftField.put(d.fieldShift) | kRegisterField.put(d.macRegister);
 }
 
 // A descriptor the sequences cannot run without.  Besides the op codes, the
@@ -58,11 +90,7 @@
 void SetMdioDeviceParameters(PciDeviceHandle*, uint32_t type, uint32_t word) noexcept {
   Table& t = the_table;
   if (is_descriptor(type)) {
-    MdioFieldDescriptor& d = t.field[type];
-    d.fieldValue = (word >> 28) & 0x7;
-    d.fieldMask = forced_mask(type, (word >> 25) & 0x7);
-    d.fieldShift = (word >> 20) & 0x1F;
-    d.macRegister = word & 0xFFFFF;
+    t.field[type] = unpack(type, word);
   } else if (type == kTimeLimit) {
     t.limit_low = static_cast<uint16_t>(word);
     t.limit_high = static_cast<uint16_t>(word >> 16);
@@ -75,20 +103,18 @@
   const Table& t = the_table;
   if (type == kTimeLimit) return t.limit_low;
   if (!is_descriptor(type)) return 0xFFFFFFFF;
-  const MdioFieldDescriptor& d = t.field[type];
-  return (d.fieldValue & 0x7) << 28 | (d.fieldMask & 0x7) << 25 | (d.fieldShift & 0x1F) << 20 |
-         (d.macRegister & 0xFFFFF);
+  return pack(t.field[type]);
 }
 
 void HW_SetDeviceParameters(uint32_t adapter, uint32_t type, uint32_t word) noexcept {
   if (!checkAdapterNumber(adapter, 0, "HW_SetDeviceParameters")) return;
-  if (type >= kSemaphoreAcquire && type <= kDisable)
+  if (is_parameter(type))
     SetMdioDeviceParameters(regbridge::handle_of(adapter), type, word);
 }
 
 uint32_t HW_GetDeviceParameters(uint32_t adapter, uint32_t type) noexcept {
   if (!checkAdapterNumber(adapter, 0, "HW_GetDeviceParameters")) return 0xFFFFFFFF;
-  if (type < kSemaphoreAcquire || type > kDisable) return 0xFFFFFFFF;
+  if (!is_parameter(type)) return 0xFFFFFFFF;
   return GetMdioParameter(regbridge::handle_of(adapter), type);
 }
 
